The clock, soldier-hunt and bomb missions are tested by loops that play several levels inside one test. A failed assertion in an early case leaves the later ones unplayed, and the loops clear the ad record and the log by hand. Give each case a test of its own; new suite names are fine if they begin with Missions.

Also cover what is missing: pausing the car mission's clock, a hunt with one soldier, shooting soldiers in another order, returning to the bomb after running clear, a bomb spot carried towards the character, and distances off the x axis. Keep the present checks.

Four tests here share one shape: a loop over a short list of cases, and in each pass a `game::AdCalls::clearRecord()`, a `log->clear()`, a new `LevelOptions` and a `play(o)`. The clock test does it for two missions, the soldier hunt for two kinds, the walk from the bomb for two cases and the bomb line for three. Each pass is really a complete match with its own outcome, so a test that contains several of them is a small suite in disguise.

The first cost shows when something fails. The hunt loop uses `ASSERT_TRUE(shootUntil(...))`, and both bomb loops assert that `once` is set. A fatal failure in GoogleTest returns from the function it stands in, which here is the whole test. If the sniper kind 2 cannot shoot its first soldier, kind 5 is never played, and the report says nothing about it. With one test per case, the other cases still run and are reported under their own names.

The second cost is the manual clearing. The clock loop explains in its own comment that both records carry over from one pass to the next, and that without clearing them the second mission would be compared with the calls and lines of both. That is a trap for whoever adds a case or copies the loop. The combat fixture is described as starting each test with a fresh store and the ad calls recorded, and tests that play a single level probably rely on that already, so a case in its own test needs no clearing.

I considered value-parameterized tests, which are the usual GoogleTest answer to a table of cases. They would need a case struct, a name generator and an instantiation for each group, and the reader would still have to look up the table to learn what a case means. A small fixture derived from `Missions` with one method per scenario is lighter. Each `TEST_F` then names its case and passes the two or three values that matter, and the bodies keep their present steps.

The suite names are the visible consequence. The cases move from `Missions` to `MissionsClock`, `MissionsHunt` and `MissionsBomb`. A filter written as `Missions.*` no longer selects them, while `Missions*` does. It still has to be checked whether the build registers tests by an exact suite name. If it discovers them from the binary, nothing else is needed.

For the clock, the run-out steps stay and I add one reading. With a limit of 30 the text is 29 after 2 seconds, and it must still be 29 half a second later, because the next tick is due at 3 seconds. The following wait shrinks from `limit - 2.0` to `limit - 2.5`, so the readings of 1 and 0 fall at 30 and 31 seconds as they do today. The parameter is called `limit` rather than `seconds`, because the latter would hide the stepping function that the method calls.

The pause test plays only mission kind 3 at present, and it compares the clock after resuming with whatever it showed before. I make it a scenario for both timed kinds and state the readings themselves. I also move the pause from 10 to 10.5 seconds, so that it falls between two ticks and not on one. By then nine ticks have come, so a limit of 30 reads 21 and a limit of 120 reads 111. Five paused seconds must leave that alone, and one running second must give 20 or 110. This is at least as strict as the old comparison, and the `std::stoi` call is no longer needed.

The hunt scenario takes the order in which the soldiers are shot, and the size of that list also sets how many are placed. Today the loop always places three and shoots 0, 1, 2, with the expected count written as `2 - i`. That formula ties the remaining count to the soldier's index, so it could not express another order. A `left` counter that drops by one after each kill says what is meant. For the order 2, 1, 0 it still expects 2, 1, 0 remaining, and completion at Soldier0.

The single-soldier hunt is the smallest real count: `enemiesToKill` starts at 1, and the first kill has to bring it to 0, complete the match and log the mission once. The test level places its soldiers in a row 4 metres apart and 20 metres ahead, so no soldier stands in the line of fire to another, and the reversed order needs no special positions.

The walk from the bomb gains a third outcome. At present the character either stays or walks on for 2.5 seconds, so a game that remembered having been clear once would pass both cases. The new case walks on for 2.5 seconds, turns to face the spot and walks back for 1.5. The test level sets a walking speed of 5 units per second, so about 12.5 units out and 7.5 back leave the character roughly 4 units from the spot, which must lose. The check of `d >= 8.0f` against the expected outcome runs before the decision, so a changed walking speed still shows up there first.

The timing has to absorb the way back. All the cases wait until 18.5 seconds after planting, and the present code gets there with `18.5 - c.walkAway`. With the return walk this becomes `18.5 - away - back`, which is 14.5 for the new case. The last step of 0.6 seconds then reaches 19.1 in each case, just past the decision at 19.

The line test has a similar blind side. It includes a spot carried away from the character, from 7 units to 10, which catches a measurement from the planting place that would wrongly lose. The opposite is not tried. With the character 9 units from the planting place and the spot carried 3 units towards it, the distance at the decision is 6. Measuring from the planting place gives 9 and a win, while the right answer is a loss. I pass the carry as a displacement, so both directions read alike.

All three present cases also place the character along x, as the `gap` field says, so they cannot tell a true distance from a comparison of single axes. An offset of 6 along both x and z is about 8.49 units away and must win, although neither axis reaches 8. An offset of 5 along both is about 7.07 and must lose, although the sum of the axes is 10. Making the offset a vector allows this, and 7.9 and exactly 8 along x keep their values. I also compare each case's own distance with its expected outcome before the level is played, so a mistyped offset is caught as a mistake in the test and not in the game.

The comment on `mission()` speaks of a loop that plays a new level. Since the loops go away, I reword it to say only that the lookup never returns a pointer into a level that has gone. The warning that the result is dereferenced unchecked stays, because it is as true as before.

@@ -24,9 +24,8 @@
 
 class Missions : public combat_testing::CombatTest {
 protected:
-    // Looked up afresh on each call, so a loop that plays a new level gets that level's component
-    // and not a pointer into the last one. The result is dereferenced unchecked: call it only
-    // after play().
+    // Looked up afresh on each call, so it is never a pointer into a level that has gone. The
+    // result is dereferenced unchecked: call it only after play().
     MissionAI& mission() { return *object("LevelManager/Level6").GetComponent<MissionAI>(); }
     std::string clock() { return object("Hud/Clock/Timer").GetComponent<engine::Text>()->text; }
 
@@ -89,25 +88,22 @@
     expectEnd(true, 7);
 }
 
-TEST_F(Missions, ClockRunsOut) {
-    struct Case {
-        int mission, seconds;
-    };
-    // With 30 seconds the text reads 29 at 2 seconds, 1 at 30 seconds and 0 at 31 seconds. The
+// The two missions against the clock: Mission2 (kind 1) has 30 seconds, Mission4 (kind 3) has 120.
+// Each test plays one level, so the ad calls and log lines it compares are that level's alone.
+class MissionsClock : public Missions {
+protected:
+    // With a limit of 30 the text reads 29 at 2 seconds, 1 at 30 seconds and 0 at 31 seconds. The
     // late first tick is why the match lasts one second longer than the number suggests.
-    for (Case c : {Case{1, 30}, Case{3, 120}}) {
-        SCOPED_TRACE(c.seconds);
-        // Both records carry over from one pass to the next. Without clearing them the second
-        // mission would be compared with the calls and lines of both.
-        game::AdCalls::clearRecord();
-        log->clear();
+    void expectRunsOut(int kind, int limit) {
         LevelOptions o;
-        o.mission = c.mission;
+        o.mission = kind;
         play(o);
-        EXPECT_EQ(shown("Hud/Weapon"), c.mission != 1);
+        EXPECT_EQ(shown("Hud/Weapon"), kind != 1);
         seconds(2.0);
-        EXPECT_EQ(clock(), std::to_string(c.seconds - 1)) << "first tick 2 seconds in";
-        seconds(c.seconds - 2.0);
+        EXPECT_EQ(clock(), std::to_string(limit - 1)) << "first tick 2 seconds in";
+        seconds(0.5);
+        EXPECT_EQ(clock(), std::to_string(limit - 1)) << "the next tick is due at 3 seconds";
+        seconds(limit - 2.5);
         EXPECT_EQ(clock(), "1");
         EXPECT_FALSE(match().isOver);
         seconds(1.0);
@@ -121,53 +117,87 @@
         // time.
         EXPECT_EQ(log->count("Game Over Fun"), 1u);
     }
-}
-
-TEST_F(Missions, ClockStandsStillWhilePaused) {
-    LevelOptions o;
-    o.mission = 3; // Mission4
-    play(o);
-    // Long enough for the placeholder text to be gone, which std::stoi below needs: it throws on
-    // text that is no number. By the ticks checked in ClockRunsOut the clock reads 111 here.
-    seconds(10);
-    const std::string before = clock();
-    match().btn_pause();
-    seconds(5);
-    EXPECT_EQ(clock(), before);
-    match().btn_resume();
-    // One running second gives exactly one tick. A clock that had counted on during the pause
-    // would drop by several at once.
-    seconds(1);
-    EXPECT_EQ(clock(), std::to_string(std::stoi(before) - 1));
+    // Pauses 10.5 seconds in, between two ticks. With the first tick at 2 seconds nine have come by
+    // then, so a limit of 30 reads 21.
+    void expectStandsStillWhilePaused(int kind, int limit) {
+        LevelOptions o;
+        o.mission = kind;
+        play(o);
+        seconds(10.5);
+        const std::string before = clock();
+        EXPECT_EQ(before, std::to_string(limit - 9));
+        match().btn_pause();
+        seconds(5);
+        EXPECT_EQ(clock(), before);
+        match().btn_resume();
+        // One running second gives exactly one tick. A clock that had counted on during the pause
+        // would drop by several at once.
+        seconds(1);
+        EXPECT_EQ(clock(), std::to_string(limit - 10));
+    }
+};
+
+TEST_F(MissionsClock, CarMissionRunsOut) {
+    expectRunsOut(1, 30);
+}
+
+TEST_F(MissionsClock, FourthMissionRunsOut) {
+    expectRunsOut(3, 120);
+}
+
+TEST_F(MissionsClock, CarMissionStandsStillWhilePaused) {
+    expectStandsStillWhilePaused(1, 30);
+}
+
+TEST_F(MissionsClock, FourthMissionStandsStillWhilePaused) {
+    expectStandsStillWhilePaused(3, 120);
 }
 
 // Mission3 (sniper, joystick hidden) and Mission6 (hunt): each "Soldier" shot down reports through
 // its onDeath; the last one completes the level.
-TEST_F(Missions, SoldierHuntsWonByShootingEveryTarget) {
-    // The option counts missions from 0, so 2 is Mission3 and 5 is Mission6.
-    for (int kind : {2, 5}) {
-        SCOPED_TRACE(kind);
-        game::AdCalls::clearRecord();
-        log->clear();
+class MissionsHunt : public Missions {
+protected:
+    // Places as many soldiers as `order` has entries and shoots them in that order. The option
+    // counts missions from 0, so kind 2 is Mission3 and kind 5 is Mission6.
+    void expectWonByShooting(int kind, const std::vector<int>& order) {
+        int left = static_cast<int>(order.size());
         LevelOptions o;
         o.mission = kind;
-        o.soldiers = 3;
+        o.soldiers = left;
         play(o);
-        // The count is not set by the test: it comes from the three soldiers placed in the level.
-        EXPECT_EQ(mission().enemiesToKill, 3);
+        // The count is not set by the test: it comes from the soldiers placed in the level.
+        EXPECT_EQ(mission().enemiesToKill, left);
         EXPECT_EQ(shown("Hud/Joystick"), kind == 5);
-        for (int i = 0; i < 3; ++i) {
+        for (int i : order) {
             const std::string path = "LevelManager/Level6/Soldier" + std::to_string(i);
             auto* target = object(path).GetComponent<game::ShootableTarget>();
             ASSERT_TRUE(shootUntil(path, [&] { return target->isDead; })) << path;
-            // For i = 0, 1, 2 the count goes 2, 1, 0. No time runs between the death and these
+            // With three soldiers the count goes 2, 1, 0. No time runs between the death and these
             // checks, so the report has to arrive by the end of the frame in which isDead is seen.
-            EXPECT_EQ(mission().enemiesToKill, 2 - i);
-            EXPECT_EQ(match().isCompleted, i == 2);
-            EXPECT_EQ(log->count("Mission DOne"), i == 2 ? 1u : 0u);
+            --left;
+            EXPECT_EQ(mission().enemiesToKill, left);
+            EXPECT_EQ(match().isCompleted, left == 0);
+            EXPECT_EQ(log->count("Mission DOne"), left == 0 ? 1u : 0u);
         }
         expectEnd(true, 7);
     }
+};
+
+TEST_F(MissionsHunt, SniperShootsThreeSoldiers) {
+    expectWonByShooting(2, {0, 1, 2});
+}
+
+TEST_F(MissionsHunt, HunterShootsThreeSoldiers) {
+    expectWonByShooting(5, {0, 1, 2});
+}
+
+// The count decides, not which soldier falls last.
+TEST_F(MissionsHunt, SniperShootsFromLastToFirst) {
+    expectWonByShooting(2, {2, 1, 0});
+}
+
+TEST_F(MissionsHunt, HunterShootsTheOnlySoldier) {
+    expectWonByShooting(5, {0});
 }
 
 TEST_F(Missions, NoSoldierMeansTheFirstReportWins) {
@@ -215,16 +245,11 @@
 }
 
 // Mission5: reaching the spot plants the bomb; 19 seconds later the distance decides.
-TEST_F(Missions, BombDecidedByTheDistance) {
-    struct Case {
-        const char* name;
-        double walkAway; // seconds of walking on after planting
-        bool won;
-    };
-    for (Case c : {Case{"stays by the bomb", 0.0, false}, Case{"runs clear", 2.5, true}}) {
-        SCOPED_TRACE(c.name);
-        game::AdCalls::clearRecord();
-        log->clear();
+class MissionsBomb : public Missions {
+protected:
+    // Walks to the spot, which plants the bomb, then on for `away` seconds and back towards the spot
+    // for `back` seconds, and waits there for the decision.
+    void expectAfterWalking(double away, double back, bool won) {
         LevelOptions o;
         o.mission = 4;
         o.bombSpot = true;
@@ -234,43 +259,36 @@
         // The flag marks the planting and so is the zero point for the times below.
         ASSERT_TRUE(until([&] { return mission().once; }, 5));
         EXPECT_FALSE(shown("LevelManager/Level6/_Time_Bomb"));
-        seconds(c.walkAway);
+        seconds(away);
+        if (back > 0) {
+            face({0, 0, 10});
+            seconds(back);
+        }
         walk(false);
         const float d = glm::distance(soldier().transform().position(), glm::vec3(0, 0, 10));
         // Checks the case itself before the game decides: if the walking speed changes, this line
         // fails and shows that the case no longer stands on the side it is named for.
-        EXPECT_EQ(d >= 8.0f, c.won) << d;
-        // Subtracting the walk keeps both cases at 18.5 seconds after planting: 0 + 18.5 and 2.5 +
-        // 16. The explosion has passed by then, the decision has not.
-        seconds(18.5 - c.walkAway);
+        EXPECT_EQ(d >= 8.0f, won) << d;
+        // Subtracting the walks keeps the cases at 18.5 seconds after planting: 0 + 18.5, 2.5 + 16
+        // and 2.5 + 1.5 + 14.5. The explosion has passed by then, the decision has not.
+        seconds(18.5 - away - back);
         EXPECT_TRUE(object("LevelManager/Level6/Debris/Crate").GetComponent<engine::Rigidbody>());
         EXPECT_FALSE(object("LevelManager/Level6/Debris/Barrel").GetComponent<engine::Rigidbody>())
             << "inactive objects are not thrown";
         EXPECT_FALSE(match().isCompleted || match().isOver);
         // Brings the total to 19.1 seconds, just past the decision.
         seconds(0.6);
-        EXPECT_EQ(shown("Hud/Blood"), !c.won);
-        expectEnd(c.won, c.won ? 7 : 6);
-    }
-}
-
-// The line lies at 8 units from the spot where it stands at the decision, 19 seconds after planting.
-TEST_F(Missions, BombLineAtEightUnits) {
-    struct Case {
-        const char* name;
-        float gap;           // the character's distance from the planting place, along x
-        glm::vec3 spotMoved; // where the spot is carried after the explosion
-        bool won;
-    };
-    const glm::vec3 spot(0, 0, 10);
-    // The line itself belongs to the winning side: 7.9 loses, exactly 8 wins. In the third case
-    // the character stays 7 units from the planting place, but moving the spot 3 units the other
-    // way makes it 10. Measuring from the planting place would lose it.
-    for (Case c : {Case{"7.9 units", 7.9f, spot, false}, Case{"8 units", 8.0f, spot, true},
-                   Case{"spot carried off to 10 units", 7.0f, spot - glm::vec3(3, 0, 0), true}}) {
-        SCOPED_TRACE(c.name);
-        game::AdCalls::clearRecord();
-        log->clear();
+        EXPECT_EQ(shown("Hud/Blood"), !won);
+        expectEnd(won, won ? 7 : 6);
+    }
+    // The line lies at 8 units from the spot where it stands at the decision, 19 seconds after
+    // planting. The character stands at `offset` from the planting place, and the spot is carried
+    // by `carried` after the explosion.
+    void expectAtOffset(const glm::vec3& offset, const glm::vec3& carried, bool won) {
+        const glm::vec3 spot(0, 0, 10);
+        // Checks the case itself: its numbers have to lie on the side it is named for.
+        const float d = glm::distance(offset, carried);
+        EXPECT_EQ(d >= 8.0f, won) << d;
         LevelOptions o;
         o.mission = 4;
         o.bombSpot = true;
@@ -279,17 +297,60 @@
         // depending on where a walk ends.
         mission().MissionDone();
         ASSERT_TRUE(mission().once);
-        soldier().transform().setPosition(spot + glm::vec3(c.gap, 0, 0));
+        soldier().transform().setPosition(spot + offset);
         seconds(15.05);
-        object("LevelManager/Level6/_bombPlacingPosition").transform().setPosition(c.spotMoved);
+        object("LevelManager/Level6/_bombPlacingPosition").transform().setPosition(spot + carried);
         // 15.05 + 3.9 = 18.95 seconds, just short of the decision; the next step of 0.1 passes it
         // at 19.05.
         seconds(3.9);
         EXPECT_FALSE(match().isCompleted || match().isOver);
         seconds(0.1);
-        EXPECT_EQ(shown("Hud/Blood"), !c.won);
-        expectEnd(c.won, c.won ? 7 : 6);
-    }
+        EXPECT_EQ(shown("Hud/Blood"), !won);
+        expectEnd(won, won ? 7 : 6);
+    }
+};
+
+TEST_F(MissionsBomb, LostByStaying) {
+    expectAfterWalking(0.0, 0.0, false);
+}
+
+TEST_F(MissionsBomb, WonByRunningClear) {
+    expectAfterWalking(2.5, 0.0, true);
+}
+
+// Having been clear of the bomb does not help: the place at the decision counts.
+TEST_F(MissionsBomb, LostByComingBack) {
+    expectAfterWalking(2.5, 1.5, false);
+}
+
+// The line itself belongs to the winning side: 7.9 loses, exactly 8 wins.
+TEST_F(MissionsBomb, LostJustInsideTheLine) {
+    expectAtOffset({7.9f, 0, 0}, {0, 0, 0}, false);
+}
+
+TEST_F(MissionsBomb, WonOnTheLine) {
+    expectAtOffset({8, 0, 0}, {0, 0, 0}, true);
+}
+
+// 7 units from the planting place but 10 from the spot: measuring from the planting place would
+// lose it.
+TEST_F(MissionsBomb, WonWhenTheSpotIsCarriedOff) {
+    expectAtOffset({7, 0, 0}, {-3, 0, 0}, true);
+}
+
+// The other way round: 9 units from the planting place but 6 from the spot.
+TEST_F(MissionsBomb, LostWhenTheSpotIsCarriedCloser) {
+    expectAtOffset({9, 0, 0}, {3, 0, 0}, false);
+}
+
+// About 8.49 units away, though neither axis alone reaches 8.
+TEST_F(MissionsBomb, WonDiagonallyOutsideTheLine) {
+    expectAtOffset({6, 0, 6}, {0, 0, 0}, true);
+}
+
+// About 7.07 units away, though the two axes add up to 10.
+TEST_F(MissionsBomb, LostDiagonallyInsideTheLine) {
+    expectAtOffset({5, 0, 5}, {0, 0, 0}, false);
 }
 
 TEST_F(Missions, BombPlantedOnceAndDecidedWithoutAPlayer) {
